The run over random values covers the general number format alone. Fixed-point and integer formatting are checked against short tables, so a fault at an untried width, digit count or magnitude can slip through. Nothing checks either that a number the program writes could also be typed one key at a time, although edit fields depend on that. Please put fixed and integer formatting through random values too, covering padding, digit count, sign and the 32-bit limit. For all three formatters, also confirm that every beginning of the text passes as an unfinished number. The existing checks must stay as strict as they are.

The random run here exercises FormatGeneral with seven digits, once with the point and once with the comma as separator. For each value it works out the expected number through std::to_chars and std::from_chars, parses the formatted text with TryParseReal and compares the two. That is a strong check, because the expected result does not come from the code under test. FormatFixed and FormatInt get no such treatment and rest on selected rows and single expectations.

FormatFixed needs it most, because its result depends on three inputs at once. The width, the number of decimals and the length of the number interact, and a table holds only a few of those combinations. A fault that appears only when the text is exactly as long as the field, or when a carry adds a digit, could easily fall between the rows.

There is a second gap, which concerns IsNumberPrefix. An edit that checks at every key accepts a text as long as it could still grow into a number, and TryParseReal decides about the finished text. If a formatter wrote something whose beginnings were refused, the user could see a number in a field and be unable to type it again. The random run parses the finished text but says nothing about its beginnings.

I close both gaps with the same style of test, not with more table rows. More rows would repeat what the tables already do well, namely recording known edge cases with exact strings. Random values serve a different purpose: they check relations that hold for any input, such as the text parsing back to the rounded value.

The general run builds its expected value inline, with a raw buffer, an end pointer and a long expression that constructs the same std::string twice to find the exponent. The fixed run needs the same steps with another std::chars_format and a varying digit count. Copying the block would leave two versions to keep in step, so I move it into StandardText, which returns the library's text, and StandardValue, which reads it back.

The general run keeps its meaning after that move. For 1234567.8 the present lines write 1.234568e+06 into the buffer, read 1234568 from it and take 6 as the exponent. With the helpers, the same text arrives as a std::string, from_chars reads the same 1234568, and atoi still turns "+06" into 6. The comparison of the parsed value and the check on scientific notation therefore receive the same inputs as before.

What the general run gains is one call to ExpectTypeable at the end of each round. For the text "1.5E-7" it passes the empty text, "1", "1.", "1.5", "1.5E", "1.5E-" and finally the whole text to IsNumberPrefix, and expects true each time. Today only the whole text is examined. Since the run repeats with the comma, the beginnings that end in a bare separator are tried in both settings.

For FormatFixed I draw a value, a width from 0 to 20 and a digit count from 0 to 6. The magnitude is at most 1e7, so an unpadded text has at most fifteen or so characters and the widths fall on both sides of its length. The small exponents matter as well, because with few decimals many of those values round to zero, and there the sign needs attention.

Each value is formatted twice, once with width 0 and once with the drawn width. The padded text must equal the bare text with exactly the missing blanks in front of it, which covers both a field that is too short and one that fits exactly. Take 3.25 with width 8 and one decimal: the tie goes to the even digit, so the bare text is "3.2", and the padded text needs five blanks before it. At present no random value reaches FormatFixed, so such a combination is tested only if someone thinks of a row for it.

The number of decimals is counted from the separator to the end of the bare text. For "3.2" the separator is at position 1 and the length is 3, which leaves one digit, as requested. With zero decimals there should be no separator at all, and the count is then taken as 0. If a separator were left hanging, the parser would probably still accept the text, so I compare the result with the unpadded library value and also derive the sign from it.

The sign check uses rounded < 0 and not value < 0. With -0.001 and two decimals the library writes "-0.00", which reads back as negative zero. Negative zero is not less than zero, so the check expects no minus sign, and the equality with the parsed 0 holds as well, because both zeros compare equal. Testing the original value instead would wrongly demand a sign there.

FormatInt needs a different spread. Random 64-bit numbers are almost all nineteen or twenty digits long, so nearly none of them would fit the parser's 32 bits. Shifting each number right by 0 to 63 bits gives every length a fair share, and about half of the values end up within the 32-bit range. I compare the text with std::to_string, then expect TryParseInt to succeed exactly when the value fits.

For 70000 the text parses back to 70000. For 2147483648, one above the 32-bit maximum, fits is false, so the parser has to refuse the text and leave -99 in parsed. The second comparison pins that down, because a parser that wrapped the value round or stored it before refusing would overwrite the start value. Every beginning of the digits must still pass IsNumberPrefix, since that function judges texts meant for TryParseReal, which is not bound to 32 bits.

I leave the padding out of the typing check and pass the bare text, because the blanks come from aligning columns and nobody types them. Padded text is still parsed as a whole, so leading blanks are covered where they matter. Both new runs use fixed seeds, as the general one does, and draw their numbers in separate statements so that the order of the draws is settled. The comment at the top has to mention the wider runs, and std::max and std::atoi call for the headers that declare them.

@@ -2,12 +2,15 @@
  * Pins down the number formatting, parsing and rounding helpers with tables of values and exact
  * results. Formatting and parsing share one decimal separator, which the fixture sets back around
  * each test. The tables hold the edge cases, such as ties, carries, limits and malformed text, and
- * a run over random values checks that formatted text parses back to the rounded number.
+ * runs over random values check the text of each formatter against the standard library, the parsers
+ * and the test for unfinished numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The standard library's text for a value, as a reference that does not depend on the code under
+// test. It has the point whatever separator is set.
+std::string StandardText(double value, std::chars_format format, int decimals) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+  return std::string(buffer, end);
+}
+
+// Reads a text made by StandardText back, which gives the value rounded to its digits.
+double StandardValue(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A number that the program writes must also be one that can be typed, so every beginning of the
+// text, from the empty one to the whole, has to pass the check made at each key.
+void ExpectTypeable(const std::string& text) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_TRUE(IsNumberPrefix(text.substr(0, length))) << "after " << length << " characters";
+  }
+}
 
 }  // namespace
 
@@ -124,15 +150,12 @@
       const std::string text = FormatGeneral(value, 7);
       SCOPED_TRACE(text);
 
-      char buffer[64];
-      // Builds the expected value without the code under test: six decimals in scientific form are
-      // seven significant digits. 1234567.8 becomes 1.234568e+06, which reads back as 1234568.
-      // to_chars and from_chars use the point whatever separator is set.
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6).ptr;
-      double rounded = 0;
-      std::from_chars(buffer, end, rounded);
+      // Six decimals in scientific form are seven significant digits. 1234567.8 becomes
+      // 1.234568e+06, which reads back as 1234568.
+      const std::string standard = StandardText(value, std::chars_format::scientific, 6);
+      const double rounded = StandardValue(standard);
       // Taken from the rounded text, so a carry into the next power of ten is already counted.
-      const int exponent = std::atoi(std::string(buffer, end).substr(std::string(buffer, end).find('e') + 1).c_str());
+      const int exponent = std::atoi(standard.substr(standard.find('e') + 1).c_str());
 
       double parsed = 0;
       ASSERT_TRUE(TryParseReal(text, parsed));
@@ -148,6 +171,7 @@
         EXPECT_NE(mantissaText.back(), separator);
       }
       EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos);
+      ExpectTypeable(text);
     }
   }
 }
@@ -185,6 +209,42 @@
   EXPECT_EQ(FormatFixed(-12.25, 0, 1), "-12,2");
 }
 
+// Random values, widths and digit counts: the text parses back to the value rounded to the decimals
+// asked for, shows exactly that many, and is padded with blanks up to the width and no further.
+TEST_F(Numbers, FormatFixedRoundTripsRandomValues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponents(-6, 6);
+  std::uniform_int_distribution<int> widths(0, 20);
+  std::uniform_int_distribution<int> decimalCounts(0, 6);
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (int n = 0; n < 20000; ++n) {
+      // The magnitudes are at most 1e7, and many of the small ones round to zero.
+      const double scale = std::pow(10.0, exponents(random));
+      const double value = mantissa(random) * scale;
+      const int width = widths(random);
+      const int decimals = decimalCounts(random);
+      const std::string bare = FormatFixed(value, 0, decimals);
+      const std::string padded = FormatFixed(value, width, decimals);
+      SCOPED_TRACE(padded);
+
+      const double rounded = StandardValue(StandardText(value, std::chars_format::fixed, decimals));
+      double parsed = 0;
+      ASSERT_TRUE(TryParseReal(padded, parsed));
+      EXPECT_EQ(parsed, rounded);
+      // The rounded value decides about the sign: -0.001 with two decimals gives -0.0 here, which
+      // is not below zero.
+      EXPECT_EQ(bare.front() == '-', rounded < 0);
+      const size_t point = bare.find(separator);
+      EXPECT_EQ(point == std::string::npos ? 0 : bare.size() - point - 1, size_t(decimals));
+      const size_t blanks = size_t(std::max(0, width - int(bare.size())));
+      EXPECT_EQ(padded, std::string(blanks, ' ') + bare);
+      ExpectTypeable(bare);
+    }
+  }
+}
+
 TEST_F(Numbers, FormatInt) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-1), "-1");
@@ -193,6 +253,27 @@
   // The smallest value has no positive counterpart in 64 bits, so code that drops the sign first
   // would overflow here.
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Random integers of every length: the text equals that of the standard library, and it parses back
+// exactly when the value fits into 32 bits.
+TEST_F(Numbers, FormatIntRoundTripsRandomValues) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> shifts(0, 63);
+  for (int n = 0; n < 20000; ++n) {
+    // Without the shift nearly all values would need more than 32 bits.
+    const int64_t bits = int64_t(random());
+    const int64_t value = bits >> shifts(random);
+    const std::string text = FormatInt(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::to_string(value));
+
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    int32_t parsed = -99;
+    EXPECT_EQ(TryParseInt(text, parsed), fits);
+    EXPECT_EQ(parsed, fits ? int32_t(value) : -99);
+    ExpectTypeable(text);
+  }
 }
 
 TEST_F(Numbers, TryParseRealAcceptsNumbersWithThePoint) {
